The list cell tests spell out the same build-and-cast of an editable cell in four places, and only two of them check that the cast succeeded. In the other two, a wrong cell class would be a null dereference instead of a failed check. The attachment test also mixes usable values, unusable values and the file limit, and the picture test mixes what is sent with upload replies. Remove the repetition, make a wrong cell class fail cleanly, and give these subjects their own tests. Every present check must stay; test names may change.

The four sites all do one thing: they call ReviewTableViewCell::cellWithDict on an itemField with editable set to true, then apply std::dynamic_pointer_cast to reach the concrete class. Two sites want ReviewTableViewCell_attachment and two want ReviewTableViewCell_img. Only the field type, the value and the target class vary, yet each site repeats the whole nested expression over two or three lines, so the interesting part, the value, is buried in the middle.

The repetition has also let the sites drift apart. The attachment value loop and the first picture cell follow the cast with ASSERT_TRUE(cell). The limit loop goes straight to root->view()->addSubview(cell) and cell->addFile(), and the upload loop goes straight to fresh->setSelectedImages. If cellWithDict ever returned a cell of another class there, the cast would give null and the test program would probably crash, without saying which expectation was broken.

The second problem is the shape of the attachment test. Its Case table holds two values that give 2 files and two that give 0, and the loop then branches on c.files == 0, checks for an empty input and continues. The two halves of the table share only the cast check and the size check. Everything after the branch is about the first two rows, so the expected count works as a hidden switch between two tests.

I therefore want one small template, editableCell, that takes the field type and the value and returns the concrete pointer or null. It leaves required at its default of false, because all four sites do that today. A site that needs a required or read-only field can keep calling cellWithDict directly, which is clearer than a helper with two boolean parameters.

The helper could do the checking itself, but ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE inside the helper would report the failure and then still hand back null to be dereferenced. So the helper returns the pointer unchecked, its comment says to assert it, and all four callers do so. I could also derive the type string from the class with a trait, but for two classes that costs more lines than it saves, and the string in the call is what ties the test to the stored field.

For the attachment values I replace the table with two plain loops in two tests. The first runs over the array and over the same array as JSON text. The second runs over the broken text and the absent value. Each loop body is then straight-line code, and the expected count is written where it is checked instead of being carried in a column.

Take the array with fileDict("a"), the wrapped fileDict("b") and the number 3. Under the present lines it is the row with files equal to 2, so the branch is skipped, the Ids are compared with -1 and 7, and the parsed input is checked for "b". Under the new lines the same value goes through the same comparisons with no branch in between. For the text "[{", the present lines expect 0 files and an input of "", then continue. The new lines expect an empty selectedFiles() and the same "" in the other test.

One check in the first loop becomes stricter in how it fails. At present the size is compared with EXPECT_EQ, and the code then indexes selectedFiles()[0] and selectedFiles()[1] whatever the result was. If the text form produced a single file, the second index would be out of range. With ASSERT_EQ on 2u the test stops at the size mismatch. The later checks are lost only in a run that has already failed.

The case names go away with the table, so failures need another label. SCOPED_TRACE with value.type_name() gives "array" or "string" in the first loop and "string" or "null" in the second, which tells the rows of each loop apart. It also covers every check in the body, including the two Id comparisons and the checks on sent, whose messages do not say today which row they belong to.

The file limit has nothing to do with parsing, so the Limit table moves into a test of its own with its 7 and 8 rows untouched. It needs root to be on top when it begins. The value loops never add their cells to root's view or push anything, so splitting them off takes away nothing that the limit rows rely on, and a fresh fixture should start in the same state. The new ASSERT_TRUE(cell) sits before addSubview, where a null would first do harm.

The picture test divides at a similar seam. Its first half asks what getCellInput returns for a mixed list, and its second half asks what an upload reply does to a picture. The second half builds a fresh cell for each row and takes nothing from the first, so it can start its own test. The first half keeps the name OnlyPicturesOnTheServerAreSent, which describes it exactly. The attachment test's old name covers both subjects, so I replace it, and any filter that uses it would have to follow.

Waiting for the upload is a separate detail from what the reply means, so I move it into uploadOutcome. The value is an optional bool for the reason given in the present comment: a completion that reported false must differ from one that has not run. The helper returns nothing when runUntil gives up, and the caller asserts has_value() before reading it. For the reply with a local address, the outcome is therefore still false, not absent, and the input size is still 0.

The url and id pair of a picture is written out four times, twice in the first half and twice in the reply table. A pictureDict next to fileDict removes that, and in the first half one constant, onServer, serves as both the input entry and the expected output. That makes the point of the check easier to see: the picture with an http address comes back as it went in, and the entry with only a local url does not. The local entry stays literal, because it has no id.

These tests should keep pinning the same facts: the -1 and 7 Ids, the "b" in the sent text, the empty input for unusable values, the toast at 8 files but not at 7, and exactly one sent picture after a full reply. No expected value changes, and nothing outside the tests has to change with them. What is new is that each of the four cells is asserted before it is used, so a wrong class shows up as a failed assertion.

@@ -37,33 +37,45 @@
     return std::make_shared<QRBMetaImage>(platform::Image::solid({ 40, 30 }, platform::Color::rgb(200, 0, 0)));
 }
 
+// A picture as the server describes it.
+Json pictureDict(const std::string& url, const std::string& id)
+{
+    return { { "url", url }, { "id", id } };
+}
+
+// The cell of an editable field that is not required, as its concrete class. Null when cellWithDict
+// made a cell of another class, so assert it before use.
+template<class Cell>
+std::shared_ptr<Cell> editableCell(const std::string& type, Json value)
+{
+    return std::dynamic_pointer_cast<Cell>(
+        ReviewTableViewCell::cellWithDict(itemField(type, std::move(value)), true));
+}
+
+// Uploads what the cell holds and runs the loop until the completion has fired. Being optional, the
+// result tells a completion that reported false from one that never ran.
+std::optional<bool> uploadOutcome(ReviewTableViewCell& cell)
+{
+    std::optional<bool> outcome;
+    cell.uploadDataAsync([&](bool ok) { outcome = ok; });
+    if (!testsupport::runUntil([&] { return outcome.has_value(); }))
+        return std::nullopt;
+    return outcome;
+}
+
 class ReviewItemListCellsTest : public composertest::ComposerTest { };
 
-TEST_F(ReviewItemListCellsTest, AttachmentValuesAndTheirLimits)
+TEST_F(ReviewItemListCellsTest, AttachmentValuesGiveTheirFiles)
 {
-    struct Case {
-        const char* name;
-        Json value;
-        std::size_t files;
-    };
     // Three entries give two files: a bare file dictionary, a record that wraps its file in
     // fileMetaDataDTO, and the number 3, which yields none.
     Json list = Json::array({ fileDict("a"), { { "fileMetaDataDTO", fileDict("b") }, { "id", 7 } }, 3 });
-    const Case cases[] = {
-        { "an array", list, 2 },
-        { "the same as JSON text", Json(list.dump()), 2 },
-        { "broken text", "[{", 0 },
-        { "none", Json(), 0 },
-    };
-    for (const auto& c : cases) {
-        auto cell = std::dynamic_pointer_cast<ReviewTableViewCell_attachment>(
-            ReviewTableViewCell::cellWithDict(itemField("attachment", c.value), true));
+    // The array itself, and the same array as JSON text.
+    for (const Json& value : { list, Json(list.dump()) }) {
+        SCOPED_TRACE(value.type_name());
+        auto cell = editableCell<ReviewTableViewCell_attachment>("attachment", value);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->selectedFiles().size(), c.files) << c.name;
-        if (c.files == 0) {
-            EXPECT_EQ(cell->getCellInput(), "") << c.name;
-            continue;
-        }
+        ASSERT_EQ(cell->selectedFiles().size(), 2u);
         EXPECT_EQ(cell->selectedFiles()[0]->Id(), -1) << "a bare file is wrapped with minus its position";
         EXPECT_EQ(cell->selectedFiles()[1]->Id(), 7) << "a record keeps its own";
         // The input is JSON text, so it is parsed before comparing. The second entry carries the
@@ -72,7 +84,22 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1]["id"], "b");
     }
+}
 
+TEST_F(ReviewItemListCellsTest, UnusableAttachmentValuesGiveNoFile)
+{
+    // Text that is not JSON, and a field that was not filled in.
+    for (const Json& value : { Json("[{"), Json() }) {
+        SCOPED_TRACE(value.type_name());
+        auto cell = editableCell<ReviewTableViewCell_attachment>("attachment", value);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->selectedFiles().empty());
+        EXPECT_EQ(cell->getCellInput(), "");
+    }
+}
+
+TEST_F(ReviewItemListCellsTest, AttachmentsStopAtTheirLimit)
+{
     struct Limit {
         std::size_t chosen;
         bool opens;
@@ -83,8 +110,8 @@
         Json files = Json::array();
         for (std::size_t i = 0; i < l.chosen; ++i)
             files.push_back(fileDict("f" + std::to_string(i)));
-        auto cell = std::dynamic_pointer_cast<ReviewTableViewCell_attachment>(
-            ReviewTableViewCell::cellWithDict(itemField("attachment", files), true));
+        auto cell = editableCell<ReviewTableViewCell_attachment>("attachment", files);
+        ASSERT_TRUE(cell) << l.chosen;
         root->view()->addSubview(cell);
         cell->addFile();
         driver->settle();
@@ -117,12 +144,12 @@
 
 TEST_F(ReviewItemListCellsTest, OnlyPicturesOnTheServerAreSent)
 {
-    auto cell = std::dynamic_pointer_cast<ReviewTableViewCell_img>(ReviewTableViewCell::cellWithDict(
-        itemField("img", Json::array({ { { "url", "http://img/1" }, { "id", "1" } }, { { "url", "file:///tmp/2.jpg" } } })),
-        true));
+    const Json onServer = pictureDict("http://img/1", "1");
+    auto cell = editableCell<ReviewTableViewCell_img>(
+        "img", Json::array({ onServer, { { "url", "file:///tmp/2.jpg" } } }));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->selectedImages().size(), 2u);
-    EXPECT_EQ(cell->getCellInput(), Json::array({ { { "url", "http://img/1" }, { "id", "1" } } }))
+    EXPECT_EQ(cell->getCellInput(), Json::array({ onServer }))
         << "a local path is never sent";
     // The setter takes the whole list, so the picture is appended to a copy. Three are now held,
     // yet still one is sent.
@@ -131,7 +158,10 @@
     cell->setSelectedImages(pictures);
     EXPECT_EQ(cell->getCellInput().size(), 1u);
     EXPECT_FALSE(cell->uploadDataSync());
+}
 
+TEST_F(ReviewItemListCellsTest, AnUploadNeedsAServerAddressInTheReply)
+{
     struct Case {
         const char* name;
         Json data;
@@ -141,19 +171,16 @@
     // not enough if it is a local one.
     const Case cases[] = {
         { "a reply without a server address", Json::object(), false },
-        { "a reply with a local address", { { "url", "file:///x.jpg" }, { "id", "9" } }, false },
-        { "a full reply", { { "url", "http://img/9" }, { "id", "9" } }, true },
+        { "a reply with a local address", pictureDict("file:///x.jpg", "9"), false },
+        { "a full reply", pictureDict("http://img/9", "9"), true },
     };
     for (const auto& c : cases) {
         service.on("POST", "/api/files/uploader", testsupport::FakeRestReply::json({ { "status", "0" }, { "data", c.data } }));
-        auto fresh = std::dynamic_pointer_cast<ReviewTableViewCell_img>(
-            ReviewTableViewCell::cellWithDict(itemField("img", Json::array()), true));
+        auto fresh = editableCell<ReviewTableViewCell_img>("img", Json::array());
+        ASSERT_TRUE(fresh) << c.name;
         fresh->setSelectedImages({ localPicture() });
-        // Being optional, this tells a completion that reported false from one that has not run
-        // yet, which is what the wait below depends on.
-        std::optional<bool> outcome;
-        fresh->uploadDataAsync([&](bool ok) { outcome = ok; });
-        ASSERT_TRUE(testsupport::runUntil([&] { return outcome.has_value(); })) << c.name;
+        const std::optional<bool> outcome = uploadOutcome(*fresh);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(*outcome, c.sent) << c.name;
         EXPECT_EQ(fresh->getCellInput().size(), c.sent ? 1u : 0u) << c.name;
     }
